The PDF document component makes several choices that no exception or return value reports. An image whose mask index matches no registered image simply gets no mask. A file extension silently picks the loader. Beginning a new document drops a page that is still open, and a TIFF failure does not say how far reading got. When a PDF comes out wrong, there is nothing to go on. With the environment variable PDF_DOCUMENT_TRACE set to "1", these events, and what is about to be written and where, should be described on standard error. Without it, nothing changes.

The weakness I want to address is that this code takes decisions on the caller's behalf and keeps quiet about them. The clearest case is the mask lookup. If maskIndex is not greater than currentImageIndex_, no exception is thrown, the loop over xImages_ looks for an entry with that Index, and when there is none the optional mask stays empty. The image is then built without a mask. The caller gets a normal result, and the first sign of trouble is a picture that looks wrong in a viewer.

A small example shows how easily this happens. Take a document where no image is registered yet and currentImageIndex_ is 0, and pass maskIndex 0. The test 0 > 0 is false, so "Incorrect mask index." is not thrown. The loop has nothing to visit, mask stays empty, and the image is created unmasked. With the trace switched on, the same call behaves identically but also prints "pdf: no image has mask index 0, so the new image gets no mask; indexes in the document: none".

I could turn that case into an exception instead, but that would be a different contract. The header states that an index nobody carries leads to an image without a mask, and a test in the program passes mask index 5, so callers may rely on the present outcome. A diagnostic line gives the information without taking anything away from them. Listing the indexes that do exist makes the line useful, because the usual mistake is probably passing a table position where an Index is wanted.

The second silent choice is the loader for an image file. The extension comparison is case-sensitive, so "scan.JPG" with icFlate does not satisfy has_extension(".jpg") and is not decoded as a JPEG. By the header's contract it is read as a bitmap, and a real JPEG then fails with a message about an invalid bitmap file that names neither the path nor the reason for the choice. The new line for this input is: pdf: image file "scan.JPG" with icFlate: read as a bitmap.

To report the choice truthfully I want the trace and the branches to use the same conditions. Repeating the two comparisons inside a trace statement would let them drift apart later, so I compute keepsJpeg and decodesJpeg once, and both the message and the if statements use them. The two conditions cannot both hold, since one needs icJpeg and the other icFlate, so evaluating them up front changes no outcome. The line is printed before loading, because a loader that throws would otherwise prevent it.

The third place is BeginDoc. It drops an open page without closing it, as its comment says, and whatever content was collected for that page goes with it. That is correct when the earlier document is meant to be abandoned, but it looks the same as a forgotten EndDoc. I report it before ReleaseCurrentPage runs, because afterwards the page pointer and its index are gone. The message gives the number of pages in the earlier document, the open page index and the number of content lines that are lost. Placing it after the digest means the new document's identifier can be printed too.

For TIFF files the error travels in tiff.Error and is rethrown once the images before it are placed. The exception text is fixed, so it does not say how many images were read. If two images are decoded and the third fails with "Cannot decode tiff image", the caller today receives just that text. With the trace on, there is a line for each of the two placed images, then "pdf: tiff reading stopped after 2 images: Cannot decode tiff image", and then the same exception is thrown as before.

Getting the text out of an exception_ptr requires rethrowing it inside a small helper that catches it again. This does not consume the stored exception, so the later rethrow_exception still works. The helper also has a catch for anything not derived from std::exception, because a diagnostic must not be the thing that lets an exception escape early, before the extra page for the failed image is made. I place the per-image line after PlaceTiffImage, where the image is known to be on the current page; the slice vector still has its size there, even if the objects inside it have been moved out.

The file name is known only in AddTiffFromFile, so that function names it before PrepareTiff starts. Other code in the program reads TIFF files ahead and hands over the result through AddPreparedTiff, and for those calls the trace has no path to show. I accept that, because adding the name to the prepared data would mean changing a type that belongs to another file.

In EndDoc the useful moment is just before the writer runs. At that point the page table and the deletion flags are final for this file, and if writing fails, the line still says what was attempted. It gives the target, the number of pages, the number of objects and how many of those are deleted. The target follows memStream_, the same flag that selects the branch below, so somebody who set a file name and also an output stream sees that the stream wins.

On the form of the output, the alternative of putting more detail into the exceptions is unattractive. The PdfError texts are documented as fixed, so tests or user interfaces may compare them, and most of these cases throw nothing at all. A logger passed in through the class would need a header change. Standard error, controlled by an environment variable compared with "1", needs neither, and it resembles the switch the program already has for showing text layers.

Two details of the output matter. File names may contain control characters that would disturb a terminal, so each message goes through EscapeControls, which common/text.h already provides for this purpose. Each message is also written with a single fprintf call, so that lines from documents on different threads are unlikely to be mixed together. TraceEnabled is tested before any message is built, so with the variable unset the extra cost is one environment lookup per event. These events happen per document, per image or per file and not per pixel, so I see no need to cache the answer, and reading it afresh lets a test turn it on and off.

Tests should capture standard error with the variable set to "1" and check the mask line for an unmatched index, the loader line for "scan.JPG" with icFlate, and the line about an open page when BeginDoc is called twice without EndDoc. For a TIFF with a damaged later image, they should check both the count in the trace and that the same PdfError still arrives. The same calls with the variable unset, and also with a value such as "0", should leave standard error empty. The image table and page count should be the same in both modes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -64,6 +65,41 @@
                 t.tm.tm_mday, t.tm.tm_mon + 1, t.tm.tm_year + 1900, t.tm.tm_hour, t.tm.tm_min,
                 t.tm.tm_sec, t.milliseconds);
   return text;
+}
+
+// Indexed by the enum value, so the order must match PdfImageCompressionType.
+constexpr const char* kCompressionNames[] = {"icFlate", "icJpeg", "icCCITT31", "icCCITT32",
+                                             "icCCITT42"};
+
+// The document describes what it decides by itself, where no exception or return value tells the
+// caller, when the environment variable PDF_DOCUMENT_TRACE is "1". The variable is read at each
+// use, so a test can switch the lines on and off.
+bool TraceEnabled() {
+  const char* value = std::getenv("PDF_DOCUMENT_TRACE");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes one diagnostic line to standard error, in a single call so that the lines of several
+// threads stay whole. File names may hold control characters, hence EscapeControls. Callers ask
+// TraceEnabled first, which also spares them building the message.
+void Trace(const std::string& message) {
+  std::fprintf(stderr, "pdf: %s\n", EscapeControls(message).c_str());
+}
+
+// "1 page", "3 pages".
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The message of a stored exception, which stays stored and can be rethrown afterwards.
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 // A PDF text string of UTF-8 `text`: ASCII as it is; anything else as UTF-16BE behind its byte
@@ -147,6 +183,17 @@
   // docStarted_ is set before the digest, so a throwing Md5Hex still locks SetOutputStream and
   // leaves the previous document intact.
   docId_ = Md5Hex(fileName_ + DocIdTime(Now()));
+
+  if (TraceEnabled()) {
+    Trace("document " + docId_ + " begins");
+    // Reported here because the page and its index are gone after the release below.
+    if (currentPage_ != nullptr) {
+      Trace("the earlier document of " + Counted(pageArr_.size(), "page") +
+            " is discarded with page index " + std::to_string(currentPageNum_) +
+            " still open and " + Counted(currentPage_->PageContent().size(), "content line") +
+            " unwritten");
+    }
+  }
 
   // Start afresh; an unfinished page refers to objects about to go, so it is dropped unclosed.
   ReleaseCurrentPage();
@@ -389,6 +436,17 @@
   info.AddStringValue("Subject", TextString(subject_));
   info.AddStringValue("ModDate", FormatPdfDate());
 
+  if (TraceEnabled()) {
+    // Before writing, so that a failed write is preceded by what was attempted.
+    const auto deleted = static_cast<std::size_t>(
+        std::count_if(objects_.begin(), objects_.end(),
+                      [](const auto& object) { return object->IsDeleted(); }));
+    const std::string target = memStream_ ? "the output stream" : "file \"" + fileName_ + "\"";
+    Trace("writing document " + docId_ + " to " + target + ": " +
+          Counted(pageArr_.size(), "page") + ", " + Counted(objects_.size(), "object") + ", " +
+          std::to_string(deleted) + " of them deleted");
+  }
+
   const PdfWriter writer(objects_, rootLink_, infoLink_);
   if (memStream_) {
     writer.Write(*outputStream_);
@@ -442,6 +500,15 @@
         break;
       }
     }
+    if (!mask && TraceEnabled()) {
+      std::string known;
+      for (const PdfImageObject& image : xImages_) {
+        known += (known.empty() ? "" : ", ") + std::to_string(image.Index);
+      }
+      Trace("no image has mask index " + std::to_string(maskIndex) +
+            ", so the new image gets no mask; indexes in the document: " +
+            (known.empty() ? "none" : known));
+    }
   }
   // The name is taken before the factory runs, so the image object is built under the exact name
   // that is registered.
@@ -479,11 +546,18 @@
     return fileName.size() >= n && fileName.compare(fileName.size() - n, n, extension) == 0;
   };
   // For example, "scan.png" with icJpeg goes to the JPEG loader.
-  if (compression == icJpeg && !has_extension(".bmp")) {
+  const bool keepsJpeg = compression == icJpeg && !has_extension(".bmp");
+  const bool decodesJpeg = compression == icFlate && has_extension(".jpg");
+  if (TraceEnabled()) {
+    // Before loading, because a loader that throws may not name the file.
+    Trace("image file \"" + fileName + "\" with " + kCompressionNames[compression] +
+          ": read as a " + (keepsJpeg || decodesJpeg ? "JPEG" : "bitmap"));
+  }
+  if (keepsJpeg) {
     return AddImage(JpegImage::LoadFromFile(fileName, jpegQuality_), compression, isMask,
                     maskIndex);
   }
-  if (compression == icFlate && has_extension(".jpg")) {
+  if (decodesJpeg) {
     return AddImage(JpegImage::LoadFromFile(fileName, jpegQuality_).ToBitmap(), compression, isMask,
                     maskIndex);
   }
@@ -554,8 +628,18 @@
   for (std::size_t i = 0; i < tiff.Images.size(); ++i) {
     if (i > 0) AddPage();
     PlaceTiffImage(tiff.Images[i], paintType);
+    if (TraceEnabled()) {
+      const TiffPageImage& image = tiff.Images[i];
+      Trace("tiff image " + std::to_string(i + 1) + " placed on page index " +
+            std::to_string(currentPageNum_) + ": " + std::to_string(image.Width) + " x " +
+            std::to_string(image.Height) + " pixels in " + Counted(image.Slices.size(), "slice"));
+    }
   }
   if (tiff.Error) {
+    if (TraceEnabled()) {
+      Trace("tiff reading stopped after " + Counted(tiff.Images.size(), "image") + ": " +
+            ErrorText(tiff.Error));
+    }
     // The image that failed would have had a page of its own.
     if (!tiff.Images.empty()) AddPage();
     std::rethrow_exception(tiff.Error);
@@ -565,6 +649,9 @@
 void PdfDocument::AddTiffFromFile(const std::string& fileName, PdfImageCompressionType compression,
                                   TiffPaintType paintType) {
   RequireDocument();
+  if (TraceEnabled()) {
+    Trace("tiff file \"" + fileName + "\" with " + kCompressionNames[compression]);
+  }
   // PrepareTiff reads and decodes the file on this thread before anything is placed.
   AddPreparedTiff(PrepareTiff(fileName, compression, jpegQuality_), paintType);
 }
